Several AIValues tests can pass while the value layer is broken. The cursor test expects null in a slot that is already null, so a restore that leaves an old cursor in place goes unnoticed. The refusal tests do not notice a stack offset that has drifted, out-of-range indices are tried on two-dimensional arrays only, object handles are not read back once they all exist, and the reset test looks at only part of what a reset promises to clear. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness I want to fix is in the tests themselves: some of their expectations already hold before the code under test has run, or they look at only one of two values that must move together. Such a check passes on correct code, but it also passes on some broken code. The value layer looks right to me as it stands, so this is work on the tests alone.

The clearest case is the cursor round trip. The test clears every cursor with memset and then calls AI_SetCursorWords with words[2] equal to 0. Later it sets words[2] to 99, calls the setter again and expects apst_CurrentNode[2] to be null. That slot has been null since the memset, so the expectation also holds for a setter that simply skips a word it cannot use.

A skipping setter would matter to the time recorder, which restores these words over an instance that has been running. The contract in AIhandles.h says that a word past the track restarts the track, which means a null cursor. Take a slot whose cursor is at node 1 and whose word is 99. A correct setter leaves null, while a skipping one leaves node 1. Under the present lines the slot starts at null, so both setters give null and the test cannot tell them apart.

I therefore place slot 2's cursor at pst_Nodes + 1 before the first call, where the word 0 must take it away, and again before each word that is out of range. The expected result then differs from the starting state, so the setter has to write it. I keep the memset, because slots 0 and 1 expect non-null results and a cleared start is the right one for them.

The value 99 is also far from the limit. A word is the node index plus 1, so the highest valid word equals ul_NbNodes and names the last node, and the first invalid word is ul_NbNodes + 1. The track holds two constants, an add and the end node, so those words are 4 and 5. I test both and keep 99. A setter that accepted one word too many would pass today, but it would fail on 5, because it would give a pointer just past the list.

I also check words[3] and words[4] after AI_GetCursorWords. The array is declared without initial values, and the getter promises five words. I leave slot 3's check after the restore as it is. The header does not say outright what happens to an old cursor in a slot without a track, so I do not want the test to settle that question.

The stack refusals have a similar blind spot. The value stack keeps AI_gi_StackDepth and AI_gi_StackOffset separately, and both change on a push or a take. After the refused push on a full stack, the test takes the top value and expects AI_Cul_StackSlots - 1. AI_TakeValue finds that value through the pointer in the descriptor, not through the offset. If a refused push moved the offset by 64 bytes and left the depth alone, the take would still give 1023. With the new lines the offset must be 1024 * 64 = 65536, so a drift to 65600 is caught.

On the empty stack I add the other ways in that AIstack.h guards: AI_TopDesc, AI_TakeDesc and AI_DropValues with a negative count. The negative count deserves its own line, because dropping -1 values would raise the depth without pushing anything, and only the n < 0 half of AI_CheckTake stops it. After these refusals both counters must be 0. On the full stack I also try AI_PushValueDesc, since it takes its slot by the same route as AI_PushValue.

The rows outside the table are refused at a later point. AI_PushValue has already chosen a slot when AI_CopyValue rejects the row, so what matters is that the push is not counted. The present loop only sees the exception. I put a 5 on the stack first, try each row by value and by reference, and then expect a depth of 1, an offset of one slot and the 5 itself. An implementation that counted the push before it checked the row would fail there.

For array indices the present lines try only AI_Array_GetElement2D, while the header makes an index outside its dimension word fatal for all three functions. I add the indices 2 and -1 for one dimension, where the bound is the first word, 2. For three dimensions I use the words 2, 3 and 4. There the index (4, 0, 0) computes to element 4 and (0, 3, 0) to element 12, both inside the 24 elements. A check on the total size alone would accept them, so they show that each index is held against its own dimension word. Each index is also tried at -1.

The handle test checks that an object's handle reads null as a function, but that alone would also hold for a handle that names nothing. I read every handle back as an object in a second loop, after all 40 have been made. If two objects shared a handle, it could name only one of them, and the comparison would fail for the other. This also makes a separate set of seen handles unnecessary. The same loop asks for the handle as a model, an instance and a string, and AI_Handle_Get answers null for each of those kinds.

The reset test sets values before AI_ResetRegisters so that the zeros afterwards mean something, but it covers only part of what the header says is cleared. I extend it in the same way to the parameter stack, the frame extent, the current track, the execute level, the current function, the running list and the runs in progress. The value stack's offset joins the depth that is already checked, for the reason given above. I also check the current object and the function instance, which the RunAs helper of the fixture is documented to set.

For the running list I use a local one-node function and AI_ListOf, so both the pointer and the count start out non-zero. For the runs I call AI_EnterRun, which raises AI_gi_RunDepth as a real runner does. I considered comparing a whole AI_tdst_SavedRun before and after the reset, but separate expectations name the register that was missed. I do not check AI_gi_UnwindTo, because no unwinding is started here and its value would be the resting one anyway, which is the very kind of check I am trying to get rid of.

Every existing expectation stays, and the new ones rest on the inline functions in the headers or on their documented contracts. AI_ResetRegisters and the cursor setter are defined outside the headers, so for those two I rely on the comments at their declarations. If one of the new checks fails there, the code and its documented contract disagree, and that is what these tests should bring to light.

@@ -102,6 +102,18 @@
         // wrong pointer.
         EXPECT_EQ(AI_ValueToFunction(h), nullptr) << "a handle reads only as its kind";
     }
+    // Read back only now that every handle exists: had two objects been given the same handle, it
+    // would name the wrong object for one of them.
+    for (OBJ_tdst_GameObject* o : objects)
+    {
+        const uint32_t h = AI_ObjectToValue(o);
+        EXPECT_EQ(AI_ValueToObject(h), o) << "handle " << h << " names another object";
+        EXPECT_TRUE(AI_Handle_IsLive(h)) << h;
+        // The remaining kinds refuse a handle that is known to be good as an object.
+        EXPECT_EQ(AI_ValueToModel(h), nullptr) << h;
+        EXPECT_EQ(AI_ValueToInstance(h), nullptr) << h;
+        EXPECT_EQ(AI_ValueToString(h), nullptr) << h;
+    }
     for (uint32_t w : {0u, 1u, 2u, 0xFFFFFFFFu}) EXPECT_EQ(AI_ValueToObject(w), nullptr) << w;
 }
 
@@ -142,16 +154,42 @@
     const int32_t bad[][2] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
     for (const auto& b : bad)
         EXPECT_THROW(AI_Array_GetElement2D(AI_Cw_RowInt, array, b[0], b[1]), AIFatal) << b[0] << ", " << b[1];
+    // Read as a one-dimensional array, the same storage is bounded by its first word, 2.
+    for (int32_t i : {2, -1}) EXPECT_THROW(AI_Array_GetElement1D(AI_Cw_RowInt, array, i), AIFatal) << i;
+    alignas(4) uint8_t cube[12 + 24 * 4] = {};
+    const uint32_t d3[3] = {2, 3, 4};
+    std::memcpy(cube, d3, sizeof d3);
+    // The first index is bounded by the last word. (4, 0, 0) and (0, 3, 0) would be elements 4 and
+    // 12, both inside the 24 elements, so a check of the total size alone would let them through.
+    const int32_t badCube[][3] = {
+        {4, 0, 0}, {0, 3, 0}, {0, 0, 2},
+        {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+    };
+    for (const auto& b : badCube)
+        EXPECT_THROW(AI_Array_GetElement3D(AI_Cw_RowInt, cube, b[0], b[1], b[2]), AIFatal)
+            << b[0] << ", " << b[1] << ", " << b[2];
 }
 
 TEST_F(AIValues, StacksRefuseOverflowAndUnderflow)
 {
     EXPECT_THROW(AI_TakeInt(), AIFatal);
     EXPECT_THROW(AI_DropValues(1), AIFatal);
+    EXPECT_THROW(AI_DropValues(-1), AIFatal) << "a negative count would grow the stack";
+    EXPECT_THROW(AI_TopDesc(), AIFatal);
+    EXPECT_THROW(AI_TakeDesc(), AIFatal);
+    // The depth and the byte offset are kept separately, so a refusal has to leave both alone.
+    EXPECT_EQ(AI_gi_StackDepth, 0);
+    EXPECT_EQ(AI_gi_StackOffset, 0);
     // Fills every slot with its own number, so the top value shows afterwards whether the refused
     // push wrote anything.
     for (uint32_t i = 0; i < AI_Cul_StackSlots; ++i) AI_PushInt(int32_t(i));
     EXPECT_THROW(AI_PushInt(0), AIFatal);
+    int32_t variable = 0;
+    EXPECT_THROW(AI_PushValueDesc(AI_Cw_RowInt, &variable), AIFatal);
+    // A take finds its value through the descriptor, so an offset that drifted would not show in
+    // the value below.
+    EXPECT_EQ(AI_gi_StackDepth, int32_t(AI_Cul_StackSlots));
+    EXPECT_EQ(AI_gi_StackOffset, int32_t(AI_Cul_StackSlots * AI_Cul_StackSlotSize));
     EXPECT_EQ(AI_TakeInt(), int32_t(AI_Cul_StackSlots - 1)) << "the refused push changed nothing";
     AI_ResetRegisters();
     EXPECT_THROW(AI_RestoreRegisters(), AIFatal);
@@ -160,7 +198,17 @@
     AI_ResetRegisters();
     const int16_t badRows[] = {-1, 26, 1000};
     const uint8_t value[AI_Cul_TakeBufferSize] = {};
-    for (int16_t row : badRows) EXPECT_THROW(AI_PushValue(value, row), AIFatal) << row;
+    // The row is refused after the slot was chosen. A known value lies on the stack, so that a push
+    // counted in spite of the refusal shows.
+    AI_PushInt(5);
+    for (int16_t row : badRows)
+    {
+        EXPECT_THROW(AI_PushValue(value, row), AIFatal) << row;
+        EXPECT_THROW(AI_PushValueDesc(row, &variable), AIFatal) << row;
+    }
+    EXPECT_EQ(AI_gi_StackDepth, 1);
+    EXPECT_EQ(AI_gi_StackOffset, int32_t(AI_Cul_StackSlotSize));
+    EXPECT_EQ(AI_TakeInt(), 5);
 }
 
 TEST_F(AIValues, ResetRegistersClearsStacksAndRegisters)
@@ -173,7 +221,33 @@
     AI_SaveRegisters();
     AI_gul_SizeLocalStack = 40;
     AI_gi_FunctionStackLevel = 2;
+    AI_gul_LocalFrameSize = 24;
+    AI_gi_ParamStackDepth = 1;
+    AI_gi_ParamStackOffset = 4;
+    AI_gi_CurrentTrack = 3;
+    AI_gi_ExecuteLevel = 2;
+    // A list of one node is enough to make both the pointer and the count of the running list
+    // differ from zero; nothing runs it.
+    AI_tdst_Node node = {};
+    AI_tdst_Function function = {};
+    function.pst_Nodes = &node;
+    function.ul_NbNodes = 1;
+    AI_gpst_CurrentFunction = &function;
+    AI_gst_RunningList = AI_ListOf(&function);
+    AI_EnterRun(o, o->pst_Extended->pst_AI);
     AI_ResetRegisters();
+    EXPECT_EQ(AI_gi_StackOffset, 0);
+    EXPECT_EQ(AI_gi_ParamStackDepth, 0);
+    EXPECT_EQ(AI_gi_ParamStackOffset, 0);
+    EXPECT_EQ(AI_gul_LocalFrameSize, 0u);
+    EXPECT_EQ(AI_gi_CurrentTrack, 0);
+    EXPECT_EQ(AI_gi_ExecuteLevel, 0);
+    EXPECT_EQ(AI_gpst_CurrentFunction, nullptr);
+    EXPECT_EQ(AI_gpst_CurrentGameObject, nullptr);
+    EXPECT_EQ(AI_gpst_FuncInstance, nullptr);
+    EXPECT_EQ(AI_gst_RunningList.pst_First, nullptr);
+    EXPECT_EQ(AI_gst_RunningList.ul_Count, 0u);
+    EXPECT_EQ(AI_gi_RunDepth, 0);
     EXPECT_EQ(AI_gi_StackDepth, 0);
     EXPECT_EQ(AI_gi_RegisterStackDepth, 0);
     EXPECT_EQ(AI_gul_SizeLocalStack, 0u);
@@ -201,17 +275,32 @@
     EXPECT_EQ(words[0], 3u);
     EXPECT_EQ(words[1], 0xFFFFFFFFu);
     EXPECT_EQ(words[2], 0u);
-    // Clears the cursors, so those found afterwards can only come from the words.
+    // Slots 3 and 4 have neither track nor cursor, but their words are written all the same.
+    EXPECT_EQ(words[3], 0u);
+    EXPECT_EQ(words[4], 0u);
+    // Clears the cursors, so those found afterwards can only come from the words. Slot 2 then gets
+    // a cursor, because its word 0 asks for null and that shows only where null was not there before.
     std::memset(instance->apst_CurrentNode, 0, sizeof instance->apst_CurrentNode);
+    instance->apst_CurrentNode[2] = track->pst_Nodes + 1;
     words[3] = 2;  // slot 3 has no track: the word cannot place a cursor
     AI_SetCursorWords(instance, words);
     EXPECT_EQ(instance->apst_CurrentNode[0], track->pst_Nodes + 2);
     EXPECT_EQ(instance->apst_CurrentNode[1], AI_Cpst_CompiledCursor);
+    EXPECT_EQ(instance->apst_CurrentNode[2], nullptr) << "word 0 takes the old cursor away";
     EXPECT_EQ(instance->apst_CurrentNode[3], nullptr);
+    // The highest word that still names a node: the end node, which the count includes.
+    words[2] = track->ul_NbNodes;
+    AI_SetCursorWords(instance, words);
+    EXPECT_EQ(instance->apst_CurrentNode[2], track->pst_Nodes + (track->ul_NbNodes - 1));
     // Slot 2 does have a track, so here it is the range of the word that is refused, and the
-    // cursor becomes null.
-    words[2] = 99;  // past the track
-    AI_SetCursorWords(instance, words);
-    EXPECT_EQ(instance->apst_CurrentNode[2], nullptr);
+    // cursor becomes null. It is placed anew before each word, so a word that was merely skipped
+    // would leave it standing.
+    for (uint32_t past : {track->ul_NbNodes + 1u, 99u})
+    {
+        instance->apst_CurrentNode[2] = track->pst_Nodes + 1;
+        words[2] = past;
+        AI_SetCursorWords(instance, words);
+        EXPECT_EQ(instance->apst_CurrentNode[2], nullptr) << "word " << past;
+    }
 }
 }  // namespace
